The chat filter tests run the filter on strings that end exactly at their terminator, so a filter that read or wrote past it could go unnoticed. Chat lines can sit in larger buffers with leftover characters after the end. The tests should show that such leftovers stay untouched, never complete or extend a match, and do not stop a word from counting as whole.

The filter changes its text in place and takes no length, only a pointer, so the terminator is the one thing that tells it where the line ends. `Filter` passes `copy.data()` to `IChatFilterApply`, and the string's own terminator closes the text. The table loop compares the result with `c.filtered`, which is a plain literal. With nothing meaningful behind the terminator, an overrun has no visible effect on the compared string. At best it would show up as a crash or in a memory checker.

The case matters because the header promises to filter terminated text in place, and a caller may well keep lines in a reused fixed buffer. The remainder of an older, longer line then lies behind the new terminator. For example, the text "bad" followed by a terminator and "ass" should become "---", terminator, "ass" at level 1. If the filter ran on, it could mask the leftover too. Today's comparison for "bad" gives "---" and says nothing about what follows.

I want a second method on `TestTrie` that joins the text, a null character and a tail, runs the filter over that buffer and returns the whole of it. I could pass a string with an embedded null to `Filter`, since it takes a `std::wstring`. However, a literal such as L"bad\0bad" stops at its first null when it is converted from a pointer, so the cases would quietly lose their tails. Keeping text and tail as separate fields avoids that trap and leaves `Filter` and its callers as they are.

Each case should catch a different mistake. "good" with the tail "bad" shows that a listed word behind the terminator is not masked, and "bad" with the tail "bad" shows the same after a real match. "ba" with "d" at level 1, and "b a" with "d" at level 2, must stay unmasked, because the terminator is not a space inside a spaced match. "bad" with "ly" at level 3 must still become "---", since the header's whole-word action needs the word to end and the terminator ends it. An empty text with "bad" behind it covers a filter that steps forward before it checks for the end.

The expected value has to be built the same way as the buffer: the filtered text, a null character and the unchanged tail. `std::wstring` equality compares by length and so looks past the null, which means one comparison checks the masking, the terminator itself and the leftovers. These expectations follow from the contract of a terminated string, and the matching for the same texts without a tail should be identical, so I expect the filter to pass as it stands. I use the small trie and not the built-in list, because the expected matches then rest on a few words that the test comment can name.

@@ -70,6 +70,15 @@
         // text, so an empty string works too.
         IChatFilterApply(copy.data(), level, m_nodes.data(), m_rootCount);
         return copy;
+    }
+
+    // Filters text in a buffer that goes on with tail behind the terminator, like a reused chat
+    // buffer that still holds the rest of a longer line. Returns the whole buffer.
+    std::wstring FilterWithTail(const std::wstring& text, const std::wstring& tail,
+                                unsigned level) const {
+        std::wstring buffer = text + L'\0' + tail;
+        IChatFilterApply(buffer.data(), level, m_nodes.data(), m_rootCount);
+        return buffer;
     }
 
 private:
@@ -165,6 +174,32 @@
         EXPECT_EQ(Trie().Filter(c.text, c.level), c.filtered) << c.level << " " << c.filtered;
 }
 
+// What lies behind the terminator is neither masked nor read as part of the line. The trie lists
+// "bad" and "badass", so a filter that ran on would find more to match in these tails.
+TEST(ChatFilter, StopsAtTheTerminator) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* tail;
+        unsigned level;
+        const wchar_t* filtered;
+    } cases[] = {
+        // A listed word in the tail stays, with and without a match before it.
+        {L"good", L"bad", 1, L"good"},
+        {L"bad", L"bad", 1, L"---"},
+        {L"", L"bad", 1, L""},
+        // The tail does not complete a word, nor make a match longer.
+        {L"ba", L"d", 1, L"ba"},
+        {L"b a", L"d", 2, L"b a"},
+        {L"bad", L"ass", 1, L"---"},
+        // The terminator ends a whole word, whatever letter follows it.
+        {L"bad", L"ly", 3, L"---"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trie().FilterWithTail(c.text, c.tail, c.level),
+                  std::wstring(c.filtered) + L'\0' + c.tail)
+            << c.level << " " << c.filtered;
+}
+
 // The values sit on both sides of the range edges: 0x00BF becomes a space and 0x00C0 stays, 0x30F6
 // drops by 0x60 to 0x3096 and 0x30F7 stays. Full-width 0xFF21 takes two steps, first to 'A' and
 // then to 'a'.
